The bot game tool can record a replay and verify one, but it cannot tell whether two recordings hold the same game. Verifying feeds a tape's own input back, so two builds whose bots played differently can each leave a file that passes. Please add `walzenritt_botgame compare FILE FILE`. It should print the recorded line of both files and say at which pass their input or clock readings first differ, and between which recorded states the games first part. It should exit with 0 only for the same game. The output of `record` and `verify` must stay unchanged.

The tool has two modes today. `record` finishes by calling `describe` on the copied file, and `verify` calls `describe` and then `Replays_verifyFile`. `describe` decodes a file into a local `Tape`, prints one line with the time, end state, pass count and format, and then discards the tape. Anyone who wants to know whether two recordings are the same game has only those printed lines to compare by eye, and they do not say where a difference begins.

The gap matters because verification answers a narrower question. It plays back the events and clock readings stored in the tape, so it shows that a build simulates a given input correctly. It does not show that two builds gave the bot's game the same input in the first place. If one build handed on a key one pass later, its own recording would still be consistent in itself and could pass `verify` everywhere. Only a comparison of two recordings made with the same arguments brings that out.

The data for a precise answer is already in the decoded `Tape`. `passes` holds the encoded events and clock readings of every pass. `checkpoints` holds the low 32 bits of the world hash after every `TAPE_CHECKPOINT_PASSES`-th pass, which is every 20 passes. I want to report both, because their order points to the cause. If the states part well before the input does, the simulation differs and the bot later reacts to it. If the input parts first, the input path or the bot is the place to look. When both fall within the same 20 passes, the report narrows the search but does not settle the cause.

For the input I compare the encoded bytes and not the decoded passes. A field-by-field comparison of `TapePass` would have to go through every member of `InEvent` and `PadRaw`, and it would have to know which members carry meaning for which event type. A `memcmp` over those structs would also read padding. The two encodings are plain byte vectors, so the length of their common prefix is easy to find. What remains is to turn that byte offset into a pass number, which `TapeReader` makes possible because its `at` member advances as passes are read. I take `at` to be the offset into `passes`, since the reader counts its passes in a separate member.

The walk has to use the longer of the two encodings. If one tape is a strict prefix of the other, the first differing byte lies just past the end of the shorter one, and only the longer one has a pass there. The loop counts a pass before it reads it and stops once `at` has moved beyond the shared bytes, so the count names the pass that holds the first differing byte, starting from 1. If a read failed, the loop would also stop, with a count of at least 1. Different bytes can therefore never be reported as the same input, for which 0 is reserved.

For the states I count the leading checkpoints that agree. If a differing pair follows, the games first part after the last matching checkpoint and by the next one. If the shared checkpoints all agree but the end states differ, the games part somewhere after the last shared one. Files of formats 1 and 2 have no checkpoints, so the matching count is 0 and the end state alone decides. The message then says that the states part after pass 0 and by the end, which is vague but true.

Take two files whose first two checkpoints agree and whose third differs, with the first different input in pass 47. Today `compare A B` matches neither mode, so it prints the usage text and returns 2. With the new mode it prints both recorded lines, then that the input parts at pass 47, then that the states part after pass 40 and by pass 60, then `different games`, and it returns 1. For two copies of one file it reports the same input and the same states, prints `same game` and returns 0.

To reach the tapes, `describe` has to hand its tape to the caller, so it takes a `Tape` pointer in place of its local variable. It is a static function, so only the calls in `record` and in the `verify` branch need to follow. The text it prints, including `does not read` for a bad file, stays as it is, because the script that drives this tool probably reads that output. I include `replays/tape.h` directly, since the tool now uses the reader itself.

The verdict requires equal input, matching checkpoints, an equal end state and an equal time. The identity, the row's name and the moment of recording play no part, because two builds will differ there even for the same game. `TapeStart` is not compared separately either. A difference there that changes play should show in the states. A file that does not read makes `compare` return 1, so an exit code of 0 always means that both files were read and agree. With only one file given, the mode falls through to the usage text.

A check should pin down a file against itself, two recordings with different idle counts, and a file that does not read. The expected exit codes are 0, 1 and 1. Running `compare` over the recordings of the different builds belongs in the driving script, and that is a separate step.

@@ -10,6 +10,10 @@
 //   walzenritt_botgame verify FILE
 //       walzenritt --verify FILE: the game played again; "verified" and exit code 0 when it
 //       reaches the recorded time and end state. Prints the recorded end state besides.
+//   walzenritt_botgame compare FILE FILE
+//       whether two replays hold the same game, as two builds' recordings with the same
+//       arguments should: "same game" and exit code 0, else the pass at which their input or
+//       clock readings first differ and the recorded states between which they part.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include "input/input.h"
 #include "replay/replay.h"
 #include "replays/replay_file.h"
+#include "replays/tape.h"
 
 static bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -34,21 +39,70 @@
   return true;
 }
 
-// "time T s, end state H, N passes" of a replay file; false when it does not read.
-static bool describe(const std::string& path) {
+// "time T s, end state H, N passes" of a replay file, its tape left in `tape`; false when it
+// does not read.
+static bool describe(const std::string& path, Tape* tape) {
   std::vector<uint8_t> bytes;
-  Tape tape;
   ReplayHeader header;
   char why[300];
   if (!readFile(path, &bytes) ||
-      !ReplayFile_decode(bytes.data(), bytes.size(), &tape, &header, why, sizeof why)) {
+      !ReplayFile_decode(bytes.data(), bytes.size(), tape, &header, why, sizeof why)) {
     std::printf("%s: does not read\n", path.c_str());
     return false;
   }
   std::printf("recorded:      %d.%02d s, end state %016" PRIx64 ", %u passes, format %u\n",
-              tape.hundredths / 100, tape.hundredths % 100, tape.endState, tape.passCount,
+              tape->hundredths / 100, tape->hundredths % 100, tape->endState, tape->passCount,
               (unsigned)header.format);
   return true;
+}
+
+// The first pass (counted from 1) whose events or clock readings differ between two tapes;
+// 0 when they are the same throughout.
+static uint32_t inputParts(const Tape& a, const Tape& b) {
+  if (a.passes == b.passes) return 0;
+  // Only the longer encoding is sure to have a pass beyond the bytes the two share.
+  const bool aLonger = a.passes.size() >= b.passes.size();
+  const Tape& longer = aLonger ? a : b;
+  const Tape& shorter = aLonger ? b : a;
+  size_t same = 0;
+  while (same < shorter.passes.size() && shorter.passes[same] == longer.passes[same]) ++same;
+  TapeReader reader;
+  TapePass pass;
+  char why[300];
+  uint32_t count = 0;
+  Tape_startReading(&reader, &longer);
+  do ++count;
+  while (Tape_readPass(&reader, &pass, why, sizeof why) && reader.at <= same);
+  return count;
+}
+
+// Tells whether two replay files hold the same game, and where they part when they do not.
+static int compare(const char* first, const char* second) {
+  Tape a, b;
+  if (!describe(first, &a) || !describe(second, &b)) return 1;
+  const uint32_t pass = inputParts(a, b);
+  if (pass)
+    std::printf("input:         parts at pass %u\n", pass);
+  else
+    std::printf("input:         the same in every pass\n");
+
+  size_t same = 0;
+  const auto shared = [&] { return same < a.checkpoints.size() && same < b.checkpoints.size(); };
+  while (shared() && a.checkpoints[same] == b.checkpoints[same]) ++same;
+  const bool statePart = shared();
+  const uint32_t alike = (uint32_t)same * TAPE_CHECKPOINT_PASSES;
+  if (statePart)
+    std::printf("states:        part after pass %u, by pass %u\n", alike,
+                alike + TAPE_CHECKPOINT_PASSES);
+  else if (a.endState != b.endState)
+    std::printf("states:        part after pass %u, by the end\n", alike);
+  else
+    std::printf("states:        the same\n");
+
+  const bool equal =
+      !pass && !statePart && a.endState == b.endState && a.hundredths == b.hundredths;
+  std::printf("%s\n", equal ? "same game" : "different games");
+  return equal ? 0 : 1;
 }
 
 static int record(const char* out, int idle, int pauseAt, int pausePasses) {
@@ -76,7 +130,8 @@
     std::fprintf(stderr, "%s not written: %s\n", out, error.message().c_str());
     return 1;
   }
-  return describe(out) ? 0 : 1;
+  Tape tape;
+  return describe(out, &tape) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -84,11 +139,14 @@
   if (mode == "record")
     return record(argv[2], argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : -1,
                   argc > 5 ? std::atoi(argv[5]) : 0);
+  if (mode == "compare" && argc > 3) return compare(argv[2], argv[3]);
   if (mode == "verify") {
-    describe(argv[2]);
+    Tape tape;
+    describe(argv[2], &tape);
     std::fflush(stdout);
     return Replays_verifyFile(argv[2]);
   }
-  std::fprintf(stderr, "usage: walzenritt_botgame record OUT [IDLE [PAUSE_AT PASSES]] | verify FILE\n");
+  std::fprintf(stderr, "usage: walzenritt_botgame record OUT [IDLE [PAUSE_AT PASSES]] | verify FILE"
+                       " | compare FILE FILE\n");
   return 2;
 }
